The preload tests leave several promises of the preloader unchecked. The queue is only seen to be dropped by a director reset, not when it is cleared directly. Nothing shows that files load in the order they were queued, or that a missing file lets the rest through. Lowering the warm limit and claiming a picture that is still decoding are untested too. A sprite off the screen is tried beyond the right edge alone. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a stall or a wasted load.

The preloader's interface makes a handful of promises: files are taken in order, files already queued are skipped, a step loads at least one file, and `Clear` drops the queue. The present checks touch these only in part. In the queue test, `Preload::Step()` is followed by `EXPECT_LT(Preload::Pending(), 3u)`, which says that something left the queue but not what. An implementation that took files from the back would satisfy that line just as well.

The order matters because a screen lists first what it wants soonest. The queue in that test starts with `gfx/wide.png`, so after one step that picture must be warm, however little time the step has. One more expectation right after the existing one pins this down. It has to sit before the frames that follow, because once the whole queue is done the order can no longer be observed.

`Clear` has the same kind of gap. The queue test ends by checking that `director()->reset()` leaves `Pending()` at 0, but a reset probably tears down much more than the queue. A direct test should clear a queue of two pictures, run a frame, and find neither picture in the cache and no warm bytes. Checking `Pending()` alone would be weaker, since it would not notice a load that happens anyway.

The clear test should also queue the same two names again. Since `Add` skips names already queued, an implementation that remembers names in a separate set could forget to empty that set, and then a cleared file would be silently refused later. With `gfx/red.png` and `gfx/wide.png` added after the clear, `Pending()` must be 2, and both pictures must be warm once the queue has been worked through.

A missing file deserves its own case, because one bad name in a screen's list must not block everything behind it. I put `gfx/gone.png` first, the font second and `gfx/wide.png` last. After three steps the queue is empty and `warmBytes()` equals `WideBytes`. That single number shows that the missing picture adds nothing and that the font's page is not counted as a warm picture. I leave log lines out of this test, since its subject is the queue.

These two tests need to empty a queue without depending on timing. Running an arbitrary number of frames would work, but a loop on `Pending()` could hang if a step ever stopped making progress. Because each step takes at least one file, as many steps as there are files is always enough. A small fixture helper, `StepFiles`, expresses that and stays bounded even when the code under test is broken.

For the warm limit, the interesting case is a bound lowered while pictures are already warm, since one eviction is then not enough. I write the three pictures through `WriteWides`, each 40 by 20 at four bytes a pixel, so 3200 bytes apiece. With a limit of three pictures, all 9600 bytes stay. Claiming `gfx/a.png` through `addImage` leaves 6400 counted. After the limit drops to 3200 and `gfx/wide.png` is prefetched, `b` and `c` must both be gone and the count must be 3200.

I deliberately check only after that next prefetch. Whether `setWarmLimit` evicts at once or leaves it to the following load is an implementation choice, and I have no reason to fix it in a test. Either way the end state is the same. The claimed picture must keep its texture throughout, which shows that making room never reaches for something a caller has asked for.

Claiming a picture that is still decoding is the moment when the preloader could cost a frame. With decoding held, a prefetched `gfx/wide.png` cannot finish on the workers, so `isDecoding()` tells me reliably whether `addImage` waited. The test expects the same texture back, still decoding, with `isWarm` false and `warmBytes()` down from 3200 to 0. The count is also checked before the claim, because a picture should use up its share of the bound before its pixels arrive.

The second half of that test releases the workers, waits with `WaitDecoded` and calls `uploadFinished()`. Only one decode is outstanding, so a call that takes at least one must take this one, and no time budget enters into it. Afterwards the picture must still not be warm, because finishing the upload should not put a claimed picture back under the bound.

The sprite test places its picture at the window's width plus 100, and so covers only the right edge. If the visibility check had a wrong sign on another side, a sprite at (-100, 100) would make the frame decode its picture, yet today's lines would still pass because they never try that position. With the new lines the same sprite goes beyond the right, left, top and bottom edges in turn. After each frame the texture must still be decoding and nothing may be drawn. The picture is 40 by 20, so an offset of 100 leaves it clear of the window on every side.

I keep this as a loop over one sprite rather than four separate tests, because the texture stays undecoded for as long as the code is right and the later move to (100, 100) still serves as the contrast. The failure message gains the position, since otherwise one message would stand for four cases. The window size is read into `float` variables first, so that the coordinate array needs no narrowing conversion inside its braces. All of this uses calls that the engine already offers, so nothing outside the tests has to change.

@@ -26,6 +26,10 @@
   // Three pictures of gfx/wide.png's size under names of their own.
   void WriteWides() {
     for (const char* name : {"a", "b", "c"}) WriteFile(root_ + "/gfx/" + name + ".png", MakePng(40, 20, 0x102030ff));
+  }
+  // A step loads one file at least, so as many steps as files empty the queue.
+  static void StepFiles(int files) {
+    for (int i = 0; i < files; i++) Preload::Step();
   }
   // Decodes finish on the workers: waits for one (a bound only against a hang, not a measurement).
   static bool WaitDecoded(const Texture* t) {
@@ -79,12 +83,30 @@
   holder->release();
 }
 
+TEST_F(PreloadTest, ALoweredBoundDropsAsManyWarmPicturesAsItTakes) {
+  WriteWides();
+  TextureCache* cache = TextureCache::getInstance();
+  cache->setWarmLimit(3 * WideBytes);
+  for (const char* name : {"gfx/a.png", "gfx/b.png", "gfx/c.png"}) cache->prefetch(name);
+  EXPECT_EQ(cache->warmBytes(), 3 * WideBytes);
+  Texture* a = cache->addImage("gfx/a.png");  // claimed: outside the bound from here on
+  EXPECT_EQ(cache->warmBytes(), 2 * WideBytes);
+  cache->setWarmLimit(WideBytes);
+  cache->prefetch("gfx/wide.png");  // room for this one alone: b and c both go
+  EXPECT_EQ(cache->getTextureForKey("gfx/b.png"), nullptr);
+  EXPECT_EQ(cache->getTextureForKey("gfx/c.png"), nullptr);
+  EXPECT_EQ(cache->getTextureForKey("gfx/a.png"), a);
+  EXPECT_TRUE(cache->isWarm("gfx/wide.png"));
+  EXPECT_EQ(cache->warmBytes(), WideBytes);
+}
+
 TEST_F(PreloadTest, TheQueueLoadsBetweenFramesFontsWithTheirPages) {
   RunScene();
   Preload::Add({"gfx/wide.png", "fonts/tiny.fnt", "gfx/wide.png", "", "gfx/red.png"});
   EXPECT_EQ(Preload::Pending(), 3u) << "repeats and empty names are not queued";
   Preload::Step();  // at least one, however short the frame's share
   EXPECT_LT(Preload::Pending(), 3u);
+  EXPECT_TRUE(TextureCache::getInstance()->isWarm("gfx/wide.png")) << "the first queued is loaded first";
   Frame();
   Frame();
   Frame();
@@ -101,6 +123,35 @@
   Preload::Add({"gfx/half.png"});
   director()->reset();
   EXPECT_EQ(Preload::Pending(), 0u) << "a reset drops the queue";
+}
+
+TEST_F(PreloadTest, AClearedQueueLoadsNothingAndTakesTheSameFilesAgain) {
+  RunScene();
+  TextureCache* cache = TextureCache::getInstance();
+  Preload::Add({"gfx/wide.png", "gfx/red.png"});
+  Preload::Clear();
+  EXPECT_EQ(Preload::Pending(), 0u);
+  Frame();
+  EXPECT_EQ(cache->getTextureForKey("gfx/wide.png"), nullptr);
+  EXPECT_EQ(cache->getTextureForKey("gfx/red.png"), nullptr);
+  EXPECT_EQ(cache->warmBytes(), 0u);
+
+  Preload::Add({"gfx/red.png", "gfx/wide.png"});
+  EXPECT_EQ(Preload::Pending(), 2u) << "a cleared file is not taken for a queued one";
+  StepFiles(2);
+  EXPECT_TRUE(cache->isWarm("gfx/red.png"));
+  EXPECT_TRUE(cache->isWarm("gfx/wide.png"));
+}
+
+TEST_F(PreloadTest, AMissingFileDoesNotHoldUpTheQueue) {
+  RunScene();
+  TextureCache* cache = TextureCache::getInstance();
+  Preload::Add({"gfx/gone.png", "fonts/tiny.fnt", "gfx/wide.png"});
+  StepFiles(3);
+  EXPECT_EQ(Preload::Pending(), 0u);
+  EXPECT_FALSE(cache->isWarm("gfx/gone.png"));
+  EXPECT_TRUE(cache->isWarm("gfx/wide.png"));
+  EXPECT_EQ(cache->warmBytes(), WideBytes) << "neither the missing picture nor the font's page counts";
 }
 
 TEST_F(PreloadTest, FinishedDecodesAreUploadedBetweenFramesOneAtLeast) {
@@ -125,18 +176,40 @@
   EXPECT_EQ(h, 20);
 }
 
+TEST_F(PreloadTest, AWarmPictureClaimedWhileDecodingIsNotWaitedFor) {
+  TextureCache* cache = TextureCache::getInstance();
+  TextureCache::setDecodingHeld(true);
+  cache->prefetch("gfx/wide.png");
+  EXPECT_EQ(cache->warmBytes(), WideBytes) << "counted before its pixels are there";
+  Texture* t = cache->getTextureForKey("gfx/wide.png");
+  EXPECT_EQ(cache->addImage("gfx/wide.png"), t);
+  EXPECT_TRUE(t->isDecoding()) << "the claim waited for the pixels";
+  EXPECT_FALSE(cache->isWarm("gfx/wide.png"));
+  EXPECT_EQ(cache->warmBytes(), 0u);
+  TextureCache::setDecodingHeld(false);
+  ASSERT_TRUE(WaitDecoded(t));
+  cache->uploadFinished();
+  EXPECT_FALSE(t->isDecoding());
+  EXPECT_FALSE(cache->isWarm("gfx/wide.png")) << "the upload does not make it warm again";
+}
+
 TEST_F(PreloadTest, ASpriteOffTheScreenDoesNotWaitForItsPictureAndDrawsItOnceOnScreen) {
   Scene* scene = RunScene();
   TextureCache::setDecodingHeld(true);
   Sprite* s = Sprite::create("gfx/wide.png");
-  s->setPosition(director()->getWinSize().width + 100, 100);  // beyond the right edge
   scene->addChild(s);
   Texture* t = s->getTexture();
   ASSERT_TRUE(t->isDecoding());
   null()->setRecording(true);
-  Frame();
-  EXPECT_TRUE(t->isDecoding()) << "the frame waited for a picture nobody could see";
-  EXPECT_TRUE(null()->draws().empty());
+  const float right = director()->getWinSize().width + 100;
+  const float top = director()->getWinSize().height + 100;
+  const float beyond[][2] = {{right, 100}, {-100, 100}, {100, top}, {100, -100}};  // each edge in turn
+  for (const auto& at : beyond) {
+    s->setPosition(at[0], at[1]);
+    Frame();
+    EXPECT_TRUE(t->isDecoding()) << "the frame waited for a picture nobody could see at " << at[0] << ", " << at[1];
+    EXPECT_TRUE(null()->draws().empty());
+  }
 
   s->setPosition(100, 100);  // slid in: the frame decodes it itself rather than wait for the workers
   Frame();
